write_mailbox accepts MESSAGE dates that are not MM-DD-YYYY calendar dates: 13-45-2026, 12-24-26 and 12-24-2026x go through, so a mistyped test mailbox silently gets a wrong date. Such dates should be refused with the existing "is no MM-DD-YYYY date" message.

ParseMessage checks a non-empty date field only by asking whether sscanf converts three integers from it. That says nothing about whether the integers form a date, nor about what follows the year. The error text promises a refusal for anything that is not MM-DD-YYYY, yet the condition fires only when fewer than three numbers are found. The numbers then probably go straight to MakeMailDate, which packs year - 1900, month and day into one byte each and checks none of them.

With 13-45-2026 the present condition sees three conversions and accepts month 13, day 45. With 12-24-26 it accepts year 26, and 26 - 1900 cut to a byte is 174, which reads back as 2074. Under the new check the first fails on the month and the second on the year, so both reach the existing message and return false. 12-24-2026x also converts three numbers today; the new check compares the length that sscanf consumed with the length of the field and refuses it.

ParseDateText from the mail date header is the obvious alternative, but it takes two-digit years and other separators, so 12-24-26 would quietly mean 2026 although the tool asks for four digits. I prefer a small helper, ReadDate, that keeps the same sscanf pattern and adds the range checks. The year limits are 1900 and 2155, because a MailDate holds the year as a single byte counted from 1900. The day limit follows the month, with the full leap-year rule for February.

An empty date field still skips the check, so the default of 12-24-2026 applies as before. Dates without leading zeros, such as 1-5-2026, stay valid, since %d reads them and I see no reason to break existing command lines. A test should pin down that 02-29-2028 is accepted, while 02-29-2026, 00-10-2026, 12-24-26 and 12-24-2026x are refused.

@@ -89,6 +89,20 @@
   return written;
 }
 
+// MM-DD-YYYY and nothing after it (leading zeros may be missing); false unless it is a day of
+// the calendar in the years that a MailDate holds.
+bool ReadDate(const std::string& text, int* month, int* day, int* year) {
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", month, day, year, &length) != 3) return false;
+  if (static_cast<size_t>(length) != text.size()) return false;
+  if (*year < 1900 || *year > 2155 || *month < 1 || *month > 12) return false;
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_year = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
+  int last_day = kMonthDays[*month - 1];
+  if (*month == 2 && leap_year) ++last_day;
+  return *day >= 1 && *day <= last_day;
+}
+
 // FROM/SUBJECT/FLAGS/NEW[/[MM-DD-YYYY][/TEXT]]; false, said on stderr, for a date it cannot read.
 bool ParseMessage(const std::string& argument, Message* message) {
   std::string fields[6];
@@ -99,7 +113,7 @@
     start = slash == std::string::npos ? argument.size() : slash + 1;
   }
   int month = 12, day = 24, year = 2026;
-  if (!fields[4].empty() && std::sscanf(fields[4].c_str(), "%d-%d-%d", &month, &day, &year) != 3) {
+  if (!fields[4].empty() && !ReadDate(fields[4], &month, &day, &year)) {
     std::fprintf(stderr, "write_mailbox: '%s' is no MM-DD-YYYY date\n", fields[4].c_str());
     return false;
   }
